The option that hides days without shifts is only tested when it is turned on. Extend the roster window's tests so they also check that hidden days come back when it is turned off, and that the setting survives closing and reopening the window while its state is remembered.

After the grid is filled with SetDiesBuits(true), DaysMonthsAndSorting expects 5 + 21 columns and 11 March in column 5. It then calls SetDiesBuits(false) and moves straight on to another period, so nothing looks at the grid between the two. If turning the option off failed to restore the hidden days, that test would probably still pass, because the emptied days are not in the new period. SavedState has a similar gap: around the first close it checks stored texts such as AJUDIM=3, but it does not set this option or read it back.

For the way back, I refill with OmplirGraella(false), the same call that has just applied the option, and only then let the period change. The ten emptied days stay in the period, so they are the right ones to look for. With the option on, ColumnaDeDia for 10 March should be -1, since the model gives that value for a day it does not show. With the option off, the count should go from 26 columns back to 36, column 5 should be 1 March again, and 11 March should move from column 5 to column 15. Checking both ends of the range catches a grid with the right number of columns but the wrong days.

For the saved state, I turn the option on in the first window, where RECEST is on, and read it back through DiesBuits() after reopening. I prefer this to searching the OPCIONS text for a key, because what matters is that the window takes the setting up again, whatever the stored spelling. Using the close and the opening that are already there also avoids an extra round trip.

The comment that follows speaks of turning "the option" off. With a second option in play just above it, that becomes ambiguous, so it should name RECEST. The program itself needs no change: these checks describe what its options and grid model already promise.

@@ -127,6 +127,8 @@
     EXPECT_TRUE(w->Opcions()->RECEST);
     EXPECT_EQ(w->Opcions()->AjuDim(), 3);
     EXPECT_FALSE(w->Opcions()->ColumnaVisible(QLatin1Char('N')));
+    // Hiding the empty days is set here and read back after the next opening.
+    w->Opcions()->SetDiesBuits(true);
     // RECEST on: written again; the never-opened shifts view keeps what it stored.
     tancar();
     EXPECT_EQ(estat(QStringLiteral("ESTAT2")), QStringLiteral("1"));
@@ -135,7 +137,9 @@
     EXPECT_TRUE(estat(QStringLiteral("OPCPERIODE")).contains(QStringLiteral("DATINI=")));
 
     w = obrir();
-    // Turning the option off changes nothing stored yet; the row goes when the window closes. The
+    EXPECT_TRUE(w->RecordarEstat());
+    EXPECT_TRUE(w->Opcions()->DiesBuits()) << "the empty days stay hidden after reopening";
+    // Turning RECEST off changes nothing stored yet; the row goes when the window closes. The
     // OPCIONS row stays behind with its AJUDIM=3, which makes the 0 read after the next opening a
     // proof that the row was ignored.
     w->Opcions()->RECEST = false;
@@ -227,7 +231,17 @@
     w->OmplirGraella(false);
     EXPECT_EQ(m->columnCount(), 5 + 21);
     EXPECT_EQ(m->DiaColumna(5), dia(2026, 3, 11));
+    // A hidden day has no column at all, and the days after it move to the left.
+    EXPECT_EQ(m->ColumnaDeDia(dia(2026, 3, 10)), -1);
+    EXPECT_EQ(m->ColumnaDeDia(dia(2026, 3, 11)), 5);
+    // With the option off the ten days come back, although nobody works on them: 1 March is the
+    // first day column again and 11 March returns to its place ten columns further on.
     w->Opcions()->SetDiesBuits(false);
+    w->OmplirGraella(false);
+    EXPECT_EQ(m->columnCount(), 5 + 31);
+    EXPECT_EQ(m->DiaColumna(5), dia(2026, 3, 1));
+    EXPECT_EQ(m->ColumnaDeDia(dia(2026, 3, 10)), 5 + 9);
+    EXPECT_EQ(m->ColumnaDeDia(dia(2026, 3, 11)), 5 + 10);
 
     // Two months: two month cells, weekends red.
     w->Periode()->PosarData(QStringLiteral("I"), dia(2026, 3, 20));
